When a Rational calculation overflows, the exception text gives only the unreduced intermediate fraction, such as 602/90600. It does not say which operation failed or on which operands, and it omits the reduced value that was too large. The intermediate fraction often appears nowhere in the caller's data, so the message is hard to trace back.

An overflow in addition, subtraction, multiplication, division or negation should name the operation and its operands. Any overflow whose reduced fraction differs from the given one should show that too. The present wording should remain at the start, and the exception type should not change.

The overflow check in SetFractionWide runs after the reduction, on the local values n and d. The message, however, is built from the parameters numerator and denominator, which are the values before the reduction. The text therefore says that a fraction does not fit in 16 bits, but where the reduction changed the fraction, it shows a different pair of numbers from the pair that failed the check. When the gcd is larger than 1, the reader has to redo the reduction by hand to see what was too large.

The second weakness lies in the arithmetic operators. Each of them forms 64-bit cross products and hands them straight to SetFractionWide. By the time the exception is thrown, only the products are known there, and the operands and the operator are lost. A caller who adds two small fractions gets a message about a large fraction that he never wrote. In a longer expression he cannot tell which step failed.

The sum of 1/300 and 1/302 shows both problems. The operator computes 300 + 302 = 602 over 300 * 302 = 90600. The gcd is 2, so the check sees 301/45300, and 45300 is above 32767. Today the message is "Rational: 602/90600 does not fit in 16 bits". With my change it is "Rational: 602/90600 does not fit in 16 bits (301/45300 in lowest terms) while computing (1/300) + (1/302)".

A direct construction such as Rational(100000, 2) has no operation to name, but it gains from the first part. Today it reports only 100000/2. Afterwards the text continues with "(50000/1 in lowest terms)", which shows that the numerator is still too large after halving. I add the parenthesis only when the checked pair differs from the given pair. For a value such as 40000/1 it would just repeat the same numbers.

The operation has to be added by the operators, because only they know it. One way is to pass a description into SetFractionWide, but that function is a member with a declared signature, so the class declaration would have to change too. It would also mean formatting text on every successful addition just in case it fails. Catching the overflow error in the operator and throwing a new one with more text leaves the signature alone and does the formatting only on the failure path.

I also consider nesting the original exception inside a second one. That would put the useful text one level down, where a caller who prints what() does not see it. A plain std::overflow_error with a longer message serves him better, and handlers that catch this type keep working. The handler in each operator catches only std::overflow_error, so a different exception passes through unchanged.

The new details go at the end of the message, and the present sentence stays whole at the start. Code that looks for this beginning still finds it. Code that compares the complete text would notice the difference, both for arithmetic and for fractions that are reduced before the check. I know of no such comparison, but a search for the phrase across the program is still worth doing.

The handlers read the operands from the objects themselves, which is safe because the check comes before the members are written. After a throw, *this still holds its old value. This also covers the case where r is the same object: squaring 1/200 in place fails with 1/40000, and the message ends with "while computing (1/200) * (1/200)". If the members were written first, the left operand would already be damaged when the text is built.

Division decides how the operands are shown. Without parentheses, 1/300 divided by 300/1 would read "1/300 / 300/1", where the operator is lost among the slashes. I therefore put every operand of a binary operation in parentheses, so that the four operators look alike. That division yields 1/90000, and its message ends with "while computing (1/300) / (300/1)". Division by a zero value keeps its rule: 1/2 over 0/3 still gives 3/0 without an exception.

Negation needs the same treatment, although it works on a separate result object. It overflows when the numerator is -32768, as in the case that the comment there names: negating -32768/1 asks for 32768/1. The present message mentions only the positive number, which may look like a bad input. The new one ends with "while computing -(-32768/1)". I put both branches in one try block, because they are two ways of doing the same operation, and splitting the handler would make it look as if they differ.

The comment at the top of the helpers says that arithmetic, negation and both kinds of input share one overflow error. That remains true of the type and of the place where the error arises, but the message now grows on the way out of the operators, so I add a sentence about it. The readers, according to the same comment, turn the error into a failure of their own stream type. They need no handler of this kind, as they do not forward the text.

A test should pin down the full text for 1/300 + 1/302, since it contains both additions, and one overflow for each remaining operator. It should also check that a fraction which is already in lowest terms, such as 1/40000, is not repeated in a parenthesis. After each caught exception, the left operand should still have its old numerator and denominator. The existing checks on CalcValue and String, such as "0/5" for Rational(0, 5), do not reach the overflow path, so they should hold as they are.

@@ -19,10 +19,30 @@
 // products and handing them to SetFractionWide, which reduces, checks the range and stores.
 // Arithmetic, negation and both kinds of input store through that one function, so they share its
 // normal form and its overflow error. Comparisons skip the reduction and cross-multiply instead.
-// The two readers turn the overflow error into the failure their own stream type reports.
+// Arithmetic and negation add the operation and its operands to the message of that error. The two
+// readers turn the overflow error into the failure their own stream type reports.
 bool FitsInt16(int64_t v)
 {
     return v >= INT16_MIN && v <= INT16_MAX;
+}
+
+// A fraction as the overflow message shows it, in 64 bits because it is one that does not fit.
+std::string FractionText(int64_t n, int64_t d)
+{
+    return std::to_string(n) + "/" + std::to_string(d);
+}
+
+// "(1/2) / (1/3)": the parentheses keep the operator apart from the slashes of the operands.
+std::string OperationText(const Rational& a, char op, const Rational& b)
+{
+    return "(" + a.String() + ") " + op + " (" + b.String() + ")";
+}
+
+// Throws the overflow error again with the operation at the end of its message. SetFractionWide
+// leaves the old value when it throws, so the operands can still be read for the text.
+[[noreturn]] void RethrowWithOperation(const std::overflow_error& error, const std::string& operation)
+{
+    throw std::overflow_error(std::string(error.what()) + " while computing " + operation);
 }
 
 // The sign moved to the numerator, in 64 bits so that no product overflows.
@@ -65,9 +85,14 @@
         d = 1;
     // The check comes after the reduction, so large products may still fit, and before the members
     // are written, so a throw leaves the old value.
-    if (!FitsInt16(n) || !FitsInt16(d))
-        throw std::overflow_error("Rational: " + std::to_string(numerator) + "/" + std::to_string(denominator) +
-                                  " does not fit in 16 bits");
+    if (!FitsInt16(n) || !FitsInt16(d)) {
+        std::string message = "Rational: " + FractionText(numerator, denominator) + " does not fit in 16 bits";
+        // The checked fraction is added where it differs from the given one: 100000/2 fails as
+        // 50000/1.
+        if (n != numerator || d != denominator)
+            message += " (" + FractionText(n, d) + " in lowest terms)";
+        throw std::overflow_error(message);
+    }
     m_numerator = static_cast<int16_t>(n);
     m_denominator = static_cast<int16_t>(d);
     return *this;
@@ -90,19 +115,31 @@
     // The operands are copied out first, so r may be this same object. Two products of up to 2^30
     // can add up to 2^31, too much for 32 bits. 1/2 + 1/3 gives (2*1 + 3*1)/(2*3) = 5/6.
     const int64_t p = m_numerator, q = m_denominator, rn = r.m_numerator, s = r.m_denominator;
-    return SetFractionWide(q * rn + s * p, q * s);
+    try {
+        return SetFractionWide(q * rn + s * p, q * s);
+    } catch (const std::overflow_error& error) {
+        RethrowWithOperation(error, OperationText(*this, '+', r));
+    }
 }
 
 Rational& Rational::operator-=(const Rational& r)
 {
     const int64_t p = m_numerator, q = m_denominator, rn = r.m_numerator, s = r.m_denominator;
-    return SetFractionWide(s * p - q * rn, q * s);
+    try {
+        return SetFractionWide(s * p - q * rn, q * s);
+    } catch (const std::overflow_error& error) {
+        RethrowWithOperation(error, OperationText(*this, '-', r));
+    }
 }
 
 Rational& Rational::operator*=(const Rational& r)
 {
     const int64_t p = m_numerator, q = m_denominator, rn = r.m_numerator, s = r.m_denominator;
-    return SetFractionWide(p * rn, q * s);
+    try {
+        return SetFractionWide(p * rn, q * s);
+    } catch (const std::overflow_error& error) {
+        RethrowWithOperation(error, OperationText(*this, '*', r));
+    }
 }
 
 Rational& Rational::operator/=(const Rational& r)
@@ -110,7 +147,11 @@
     // Dividing by a zero value does not trap: 1/2 over 0/3 gives 3/0, the undefined mark. A
     // negative rn puts the sign in the denominator, and SetFractionWide moves it.
     const int64_t p = m_numerator, q = m_denominator, rn = r.m_numerator, s = r.m_denominator;
-    return SetFractionWide(p * s, rn * q);
+    try {
+        return SetFractionWide(p * s, rn * q);
+    } catch (const std::overflow_error& error) {
+        RethrowWithOperation(error, OperationText(*this, '/', r));
+    }
 }
 
 Rational Rational::operator-() const
@@ -118,10 +159,14 @@
     Rational result;
     // A negative denominator is negated in place of the numerator, so 0/-4 gives 0/4. Negating
     // -32768/1 throws, as 32768 does not fit.
-    if (m_denominator < 0)
-        result.SetFractionWide(int64_t{m_numerator}, -int64_t{m_denominator});
-    else
-        result.SetFractionWide(-int64_t{m_numerator}, int64_t{m_denominator});
+    try {
+        if (m_denominator < 0)
+            result.SetFractionWide(int64_t{m_numerator}, -int64_t{m_denominator});
+        else
+            result.SetFractionWide(-int64_t{m_numerator}, int64_t{m_denominator});
+    } catch (const std::overflow_error& error) {
+        RethrowWithOperation(error, "-(" + String() + ")");
+    }
     return result;
 }
 
